The records walk should cover what the records scene shows after a record is changed. Today it types and saves a name and opens the icon chooser, but it leaves the chooser without picking an icon and never opens the changed record again. The ten records are also built once for all languages, so a name saved in the first language is still there in the later ones, and the name field goes unvisited there. In every language, please start from unchanged records, pick a different icon, reopen the changed records' details, and report a problem when the saved name or icon is missing.

The walk in recordsScene builds one history of ten games, hands it to the player's profile, and then runs the same steps inside inEveryLanguage. For rows 0 and 1 it opens the details of the row's record. On row 1 it types a name and saves it, and on row 0 it opens the icon chooser, goes straight back, and closes the details.

The first weakness is that the history outlives a single pass. The array is created before inEveryLanguage is called, so every language works on the same ten GameData objects. Index 1 gets a null name, because 1 % 3 is not zero, and its record therefore starts without a defined name. The first language then saves "Kay" on that record's holder.

RecordDetailsLayer documents that it shows a name field with a save button only while no name has been defined. After the first language, row 1 has a defined name, so getEditBox() probably returns null in every later pass. The present condition, row == 1 && details->getEditBox(), then skips the typing and saving without a word. The name field and its save button are the parts most worth seeing per language, and they are seen in one language only.

The second weakness is that the walk never looks at the outcome of what it does. The chooser is opened and its back button is tapped, so the record keeps the icon it had. The saved name is not looked at again either, because the details are closed and the loop moves on. The state of a named record that was unnamed a moment ago, shown in newly built details, is missing from the walk.

For the first point I build the records anew at the start of each language. The building code moves into a helper, finishedGames(), and the call to setHistoryRecordArray moves inside the lambda. Clearing the name on row 1 at the end of a pass would be the alternative, but it would need a matching reset for the icon, and it would be skipped whenever a pass ends early through run.problem. Fresh records need no cleanup and cannot carry anything over.

With fresh records, the absence of the name field on row 1 is no longer an expected state. I therefore turn the silent condition into a reported problem: if row 1 has no edit box, the pass says so and stops, like the neighbouring checks do. This also protects the first fix, because anyone who shares the records between languages again gets a message instead of a quietly shorter walk.

For the icon I pick value 5 in the chooser before tapping its back button. The record of row 0 is built with icon 0 % 9 + 1, which is 1, so 5 is a real change in every pass now that the records are fresh. The chooser documents that a tapped icon is stored on the record holder at once, so a short wait after the tap is enough before going back. I tap the button rather than calling its handler, since the rest of the walk goes through touches as well.

After the details are closed, the same row is tapped again. The reopened details must not have an edit box, which covers the name saved on row 1 and the name "Ana" that row 0 has from the beginning. For row 0 the reopened record must also report the picked icon. I read the record from the reopened details instead of from the history array, because that checks the object the dialog really shows.

Opening and closing now happen twice per row, so I put each into a small helper that takes Run and the layer. openDetails finds the row's cell again for each tap, because the layer refreshes the selected row when a dialog closes and I do not want to rely on an older cell pointer. The waits stay at 0.8 seconds, the same time the walk already allows between closing row 0's details and opening row 1's. A row without a cell is still skipped at the top of the loop, as it is today.

Two passes show the difference. In the first language, row 1 is unnamed under the present lines, so "Kay" is typed and saved, and row 0 still has icon 1 when the pass ends. In the second language, row 1 is already named under the present lines, so no typing happens. Under the new lines both languages begin with an unnamed row 1 and icon 1 on row 0, and both end with "Kay" saved and icon 5 stored.

The order of the rows needs no extra care. The scores run from 1234567 down to 5, so sorting best first leaves each game at its index, and rows 0 and 1 are the records I reason about. The other eight records stay as they are built. The part that drags the table begins after the loop with the details closed, just as before.

The checks stay modest on purpose. They pin down that an unnamed record offers a name field, that a record with a saved name no longer does, and that the picked icon is what the reopened record holds. I do not compare the name's text or the look of the row, which depend on parts I would have to check first and which probably belong to the dialogs' own tests. The comment at the top of the file has to mention the picked icon, the second opening and the fresh records, or it would describe a shorter walk than the one that runs.

@@ -1,8 +1,10 @@
 // The records scene and a record's details, driven through their states on the
 // real assets, in every language: ten records on the table (the three cups, the
 // short and the grouped scores), a record's details opened from its row, its
-// name typed and saved, the icon chooser opened from it, the table dragged to
-// its last rows, and the way back home.
+// name typed and saved, another icon picked in the chooser opened from it, the
+// details opened again with the saved name and icon, the table dragged to its
+// last rows, and the way back home. Every language starts from unchanged
+// records.
 #include "engine/base/EngineArray.h"
 #include "engine/base/ScopedInstall.h"
 #include "engine/core/Director.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The icon picked in the chooser for the first record, which is built with icon 1.
+constexpr IconValue kPickedIcon = 5;
+
 GameData* finishedGame(int score, IconValue icon, const char* name) {
     GameData* game = GameData::create();
     game->setScore(score);
@@ -41,6 +46,33 @@
     return game;
 }
 
+// A new history of ten games, best score first; the first and every third after it have a name.
+engine::EngineArray* finishedGames() {
+    engine::EngineArray* history = engine::EngineArray::createWithCapacity(10);
+    const int scores[] = {1234567, 250000, 99999, 45678, 12345, 5000, 1000, 999, 80, 5};
+    for (int i = 0; i < 10; ++i)
+        history->addObject(
+            finishedGame(scores[i], static_cast<IconValue>(i % 9 + 1), i % 3 ? nullptr : "Ana"));
+    return history;
+}
+
+// Taps a row and returns the details it opened; null without the row or the details.
+RecordDetailsLayer* openDetails(Run& run, const HistoryRecordLayer* layer, unsigned row) {
+    RecordCellNode* cell = layer->cellOfRow(row);
+    if (!cell) return nullptr;
+    run.stage.driver().tap(interfacetest::DialogStage::centreOf(cell));
+    run.stage.advance(0.8);
+    return layer->getDetailsLayer();
+}
+
+// Closes the open details, if any, with their close button.
+void closeDetails(Run& run, const HistoryRecordLayer* layer) {
+    if (RecordDetailsLayer* open = layer->getDetailsLayer()) {
+        run.stage.tap(open->getCloseButton());
+        run.stage.advance(0.8);
+    }
+}
+
 } // namespace
 
 void recordsScene(Run& run) {
@@ -51,14 +83,10 @@
         if (scene) scene->addChild(engine::Layer::create());
         return scene;
     });
-    engine::EngineArray* history = engine::EngineArray::createWithCapacity(10);
-    const int scores[] = {1234567, 250000, 99999, 45678, 12345, 5000, 1000, 999, 80, 5};
-    for (int i = 0; i < 10; ++i)
-        history->addObject(
-            finishedGame(scores[i], static_cast<IconValue>(i % 9 + 1), i % 3 ? nullptr : "Ana"));
-    DataSource::sharedDataSource()->getGameUser()->setHistoryRecordArray(history);
 
     inEveryLanguage([&] {
+        // The steps below change two records, so each language gets records of its own.
+        DataSource::sharedDataSource()->getGameUser()->setHistoryRecordArray(finishedGames());
         engine::Scene* scene = HistoryRecordLayer::scene();
         if (!scene) return run.problem("no records scene");
         stage.driver().runScene(scene);
@@ -67,15 +95,14 @@
             engine::objectCast<HistoryRecordLayer>(scene->getChildren().front());
         if (!layer) return run.problem("the records scene has no records layer");
         stage.advance(HistoryRecordLayer::kShowingGuard + 0.2);
-        // A record's details from its row; a name typed and saved; the chooser from its icon.
+        // A record's details from its row; a name typed and saved; an icon picked in the
+        // chooser; the details again with what was saved.
         for (unsigned row : {0u, 1u}) {
-            RecordCellNode* cell = layer->cellOfRow(row);
-            if (!cell) continue;
-            stage.driver().tap(interfacetest::DialogStage::centreOf(cell));
-            stage.advance(0.8);
-            RecordDetailsLayer* details = layer->getDetailsLayer();
+            if (!layer->cellOfRow(row)) continue;
+            RecordDetailsLayer* details = openDetails(run, layer.get(), row);
             if (!details) return run.problem("no record details");
-            if (row == 1 && details->getEditBox()) {
+            if (row == 1) {
+                if (!details->getEditBox()) return run.problem("an unnamed record has no name field");
                 stage.tap(details->getEditBox());
                 stage.advance(0.3);
                 homedialogstest::HomeDialogsStage::type("Kay");
@@ -88,14 +115,23 @@
                 stage.tap(details->getIconMenuItem());
                 stage.advance(0.8);
                 if (ChooseIconLayer* chooser = layer->getChooseIconLayer()) {
+                    if (IconSprite* icon = chooser->iconButtonOfValue(kPickedIcon)) {
+                        stage.tap(icon);
+                        stage.advance(0.3);
+                    }
                     stage.tap(chooser->getBackButton());
                     stage.advance(0.8);
                 }
             }
-            if (RecordDetailsLayer* open = layer->getDetailsLayer()) {
-                stage.tap(open->getCloseButton());
-                stage.advance(0.8);
-            }
+            closeDetails(run, layer.get());
+            // Both records have a name by now, and the first one has the picked icon.
+            RecordDetailsLayer* reopened = openDetails(run, layer.get(), row);
+            if (!reopened) return run.problem("the record details do not open again");
+            if (reopened->getEditBox()) return run.problem("a named record still has a name field");
+            const GameData* record = reopened->getRecord();
+            if (row == 0 && (!record || record->getIconValue() != kPickedIcon))
+                return run.problem("the picked icon is not on the record");
+            closeDetails(run, layer.get());
         }
         // The table dragged down to its last rows and back.
         if (RecordCellNode* first = layer->cellOfRow(0)) {
